Grey levels and bins that sit exactly on a limit can end up on the wrong side of it in the histogram statistics, because the limits are compared with values that already carry rounding errors. Trimming can clear one bin more than the ratio asks for. histPeakCentroid can leave out a neighbour holding exactly ratio times the peak. dominantBinStats can use one bin more than requested, and can miss pixels lying on the lower edge of the fullest bin. These borderline cases should follow the documented rules, since threshold code builds on the results. Signatures stay unchanged.

The four symptoms share one cause. Each decision compares a quantity against a limit, and one of the two sides has been through extra rounding steps first. When the exact values are equal, the result depends on which way those steps rounded. Pixel counts and 8-bit grey levels are whole numbers, so equality is an ordinary case here, and the header states each rule precisely enough to say what should happen.

The trimming is the clearest case. Trimmer starts remaining_ at 1.f and, for each bin it clears, subtracts the bin's share of the total in float. Take an image with ten pixels at each of the levels 10, 20, 30, 40 and 50, trimmed from the bright end with a ratio of 0.4f. Each share is 0.2f. After the bins 50, 40 and 30 are cleared, remaining_ should be two fifths, but the float subtractions give about 0.40000004. That is above 0.4f, so clear returns false and level 20 is cleared as well. One fifth of the pixels is left, although two fifths already met the limit.

I fix this by keeping remaining_ as a count of pixels in a double. The bins hold whole counts, so the subtraction is exact, and rounding happens once, at the comparison. In the example, 20 of 50 pixels are left after three clearings. The quotient converted to float is the same value as 0.4f, so the walk stops there and levels 10 and 20 survive.

The conversion to float at the comparison matters. If I compared the double quotient with the ratio directly, a ratio of 0.9f would fail against nine tenths, because 0.9f lies slightly below 0.9. The ratio parameter is a float, so a caller's decimal fraction has already been rounded to float. Rounding the computed fraction to the same type makes the two meet. A tolerance would also hide the error, but it would need an arbitrary size and would blur fractions that really differ. I put the division and conversion into a small helper, shareOf, because the peak search needs the same comparison.

In the peak search the rounding sits on the other side. histPeakCentroid computes t as maxCount * ratio in double and extends the region while the bins stay at or above t. With 100 pixels at level 100, 10 pixels at level 101 and a ratio of 0.1f, t comes out slightly above 10, because 0.1f is slightly above 0.1. The bin of 10 pixels is therefore refused and the result is 100. Comparing shareOf(10, 100) with 0.1f accepts it, and the centroid becomes 11010 / 110, about 100.09. A bin that passes today still passes, since rounding a share that is at least the ratio cannot bring it below a ratio that is itself a float.

A mask that selects nothing needs care here, because the peak count is then 0 and a share would divide by it. shareOf returns 0 for a total that is not positive, so no such division takes place. Whatever region the loops then cover, every bin in it is 0, and the existing check on n still returns 0. In Trimmer the total cannot be 0 when clear is called for a bin holding pixels, so that branch does not affect it.

dominantBinStats has two separate spots. The first is the bin count: range is divided by bins to get a width, and range is then divided by that width and rounded up. Mathematically this returns bins whenever the width limits leave the width alone. In double it may not. For a range of 128 and 49 bins, the second division gives a value just above 49, and the ceiling turns it into 50. If the count limits allow 50, the histogram gets a bin nobody asked for, and every inner bin edge moves with it.

When the clamped width equals the unclamped one, I return bins directly and skip the round trip. Subtracting a small epsilon before the ceiling is the alternative, but it could swallow a real excess on float images. Where a width limit does apply, ceil(range / w0) stays as it is. A constant image needs to stay on the old path too: its range is 0, and taking the shortcut with a lower width limit of 0 would produce bins where the present quotient yields 0 before the count limits. The shortcut therefore requires a positive range.

The second spot is the band from which the mean and deviation are taken. Its lower edge is minVal + b * w, with w already rounded. For a range of 42 in 38 bins, bin 19 starts exactly at 21, but 19 times the rounded width comes out just above 21. If an image has one pixel at 0, one at 42 and all the others at 21, bin 19 is the fullest, yet no pixel at 21 passes the CMP_GE test, and the mean is reported as 0 instead of 21.

Multiplying before dividing solves this: 42 * 19 is exact, and dividing it by 38 gives exactly 21. I compute the upper edge in the same way from b + 1 instead of adding w to the lower edge, so neighbouring bins share one edge value and a level on it belongs to the upper bin only. The band remains half-open. For a constant image both edges equal minVal, so the band stays empty and the mean and deviation stay 0, as the header says.

The capping of total_ at INT_MAX and its truncation to int go away as well. A double holds such totals without loss, and a capped total would only make the shares too large. No header text needs to change, because the documented rules already describe the exact behaviour. Callers such as the local threshold code, which uses trimmedMeanStdDev, can see a different mean and deviation, but only where a limit was decided by rounding.

Tests should pin the four examples: the five-level image trimmed at 0.4f keeping levels 10 and 20, the peak with a neighbour at exactly a tenth, the mean of 21 for the 38-bin case, and the range of 128 in 49 bins. The last one needs pixels placed so that 49 and 50 bins give different fullest counts. Ratios of 0 and 1 deserve a check too: with 0 the walk stops early only once no counted pixel is left, and with 1 it still stops after the first clearing.

@@ -26,6 +26,34 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(std::ceil(v));
+}
+
+// count as a fraction of total, rounded to the nearest float. Ratios reach
+// this file as floats, so a count of exactly 2/5 compares equal to 0.4f.
+// 0 when there is no total.
+float shareOf(double count, double total) {
+  if (!(total > 0.0)) return 0.f;
+  return static_cast<float>(count / total);
+}
+
+// Bin count of the adaptive histogram before the count limits:
+// ceil(range / w0), w0 being range / bins held to the width limits.
+int adaptiveBinCount(double range, int bins, std::pair<int, int> widthLimits) {
+  const double width = range / bins;
+  const double w0 = brakken::clamp(width, static_cast<double>(widthLimits.first),
+                                   static_cast<double>(widthLimits.second));
+  // Width not limited: the count is bins itself. Dividing range by the rounded
+  // width can land just above it (128 / (128 / 49.0) does), and the ceiling
+  // would add a bin. A range of 0 has no such width.
+  if (range > 0.0 && w0 == width) return bins;
+  return ceilSaturated(range / w0);
+}
+
+// Lower edge of bin k when [minVal, minVal + range) is split into n bins.
+// Multiplies before dividing, so that for whole minVal and range an edge on a
+// grey level is exact; k * (range / n) can land just above the level.
+double binEdge(double minVal, double range, int k, int n) {
+  return minVal + range * k / n;
 }
 
 // First maximum of a histogram and its bin (row plus column); -1 when there
@@ -40,28 +68,28 @@
 
 cv::Mat hist256(const cv::Mat& img, const cv::Mat& mask) { return calcHist1D(img, mask, 256, 0, 256); }
 
-// Walks the histogram's bins, clearing them; see the header.
+// Walks the histogram's bins, clearing them; see the header. What remains is
+// kept as a pixel count, which a double holds exactly, and is rounded only
+// for the comparison with the ratio: float shares subtracted one by one add
+// up their rounding errors and can carry the walk past a limit it has met.
 class Trimmer {
  public:
-  Trimmer(cv::Mat& hist, float ratio) : h_(hist.ptr<float>(0)), ratio_(ratio) {
-    const double total = cv::sum(hist)[0];
-    total_ = std::min(total, static_cast<double>(INT_MAX));
-    total_ = static_cast<double>(static_cast<int>(total_));
-  }
+  Trimmer(cv::Mat& hist, float ratio)
+      : h_(hist.ptr<float>(0)), ratio_(ratio), total_(cv::sum(hist)[0]), remaining_(total_) {}
   bool empty(int bin) const { return h_[bin] == 0.f; }
   float count(int bin) const { return h_[bin]; }
   // Clears the bin; true when the walk is to stop.
   bool clear(int bin) {
-    remaining_ -= h_[bin] / static_cast<float>(total_);
+    remaining_ -= h_[bin];
     h_[bin] = 0.f;
-    return ratio_ >= remaining_;
+    return ratio_ >= shareOf(remaining_, total_);
   }
 
  private:
   float* h_;
   float ratio_;
-  double total_ = 0.0;
-  float remaining_ = 1.f;
+  double total_;      // pixels counted before the walk
+  double remaining_;  // pixels not cleared yet
 };
 
 }  // namespace
@@ -71,11 +99,13 @@
   double maxCount = 0.0;
   const int p = maxBin(h, &maxCount);
   if (p < 0 || p >= h.rows) return 0.f;
-  const double t = maxCount * ratio;
   const float* bins = h.ptr<float>(0);
+  // Compared as shares of the peak: 0.1f lies above 0.1, so maxCount * ratio
+  // would refuse a bin of exactly a tenth of the peak.
+  const auto inPeak = [&](int bin) { return shareOf(bins[bin], maxCount) >= ratio; };
   int lo = p, hi = p;
-  while (lo > 0 && bins[lo - 1] >= t) --lo;
-  while (hi < 255 && bins[hi + 1] >= t) ++hi;
+  while (lo > 0 && inPeak(lo - 1)) --lo;
+  while (hi < 255 && inPeak(hi + 1)) ++hi;
   double s = 0.0, n = 0.0;
   for (int i = lo; i <= hi; ++i) {
     s += static_cast<double>(bins[i] * static_cast<float>(i));
@@ -97,20 +127,18 @@
   double minVal = 0.0, maxVal = 0.0;
   cv::minMaxIdx(img, &minVal, &maxVal);
   const double range = maxVal - minVal;
-  const double w0 = brakken::clamp(range / bins, static_cast<double>(widthLimits.first),
-                                   static_cast<double>(widthLimits.second));
-  const int n = brakken::clamp(ceilSaturated(range / w0), countLimits.first, countLimits.second);
+  const int n = brakken::clamp(adaptiveBinCount(range, bins, widthLimits), countLimits.first, countLimits.second);
   if (!MR_CHECK(n >= 1)) {
     if (mean) *mean = 0.0;
     if (stddev) *stddev = 0.0;
     return 0.f;
   }
-  const double w = range / n;
   const cv::Mat h = calcHist1D(img, mask, n, truncSaturated(minVal), truncSaturated(maxVal));
   double maxCount = 0.0;
   const int b = std::max(maxBin(h, &maxCount), 0);
-  const double lo = minVal + b * w;
-  const double hi = lo + w;
+  // Neighbouring bins share an edge: a level on it belongs to the upper one.
+  const double lo = binEdge(minVal, range, b, n);
+  const double hi = binEdge(minVal, range, b + 1, n);
   cv::Mat above, below, band;
   cv::compare(img, lo, above, cv::CMP_GE);
   cv::compare(img, hi, below, cv::CMP_LT);
